The control panel tests leave parts of the snapshot unpinned. The polygon count and reveal count are not checked beside the polygons left, and a case named for a polygon going away really covers the step that only shows the picture. Star counts, a switching time other than the default, the field group each snapshot member reports under, and how far the next-game search reaches also need direct checks. The look-up checks should say which game numbers were asked for, not just how many, so that a wrong redraw or a wrongly announced game shows up here.

The snapshot test compares polygonsLeft with the table and then goes straight on to msToNextStep. A ControlPanelState also carries polygonCount and revealCount, and the three belong to one group, kFieldCover. If the snapshot took a stale polygonCount or never copied revealCount, the comparison of polygonsLeft would still pass. These two members therefore need checks right beside polygonsLeft.

The gap matters because polygonsLeft cannot distinguish two different pictures. While game 1 is hidden completely, revealCount is -1 and all 3 polygons are left. After the first step revealCount is 0, the picture is drawn, and still 3 polygons are left. Only revealCount tells the game master's window that something has happened on the board.

One row of the change table shows this confusion. "a step takes a polygon away" runs 4836 ms of ticks before the first update() and reaches 5022 ms in its action, so it crosses the step due at 5000. That step moves revealCount from -1 to 0 and takes no polygon. The expected mask, kFieldCover | kFieldCountdown, is right, but the name is wrong. I rename the row and keep its drive and its mask as they are.

The case that the old name promised gets a row of its own. Running 9900 ms gives 106 ticks of 93 ms, which is 9858 ms, and another 200 ms adds two ticks and reaches 10044 ms. The step due at 10000 lies between them, so revealCount goes from 0 to 1 and polygonsLeft from 3 to 2. The countdown goes from 142 to 4956, so the mask is again kFieldCover | kFieldCountdown.

In the parameterised snapshot test I compare polygonCount and revealCount with the rig's own content and state instead of adding two columns to the table. Two more columns would touch every row and repeat what the fakes already hold. The literal values go into a small separate test that follows game 1 from the start through three steps. It expects revealCount -1, 0, 1 and 2 with 3, 3, 2 and 1 polygons left.

That test builds a fresh rig for each duration. Running one rig in pieces would give other tick totals, because run() only makes whole 93 ms ticks and drops the remainder of each call. With a fresh rig 15100 ms is always 162 ticks, or 15066 ms, and the next step at 20000 is 4934 ms away. I stop before the fourth step, because the end of the picture is a different matter from the progress of the cover.

The switching time needs values other than the default. A snapshot that reported the constant kSwitchTimeDefault as stepLength would pass a check made only against that constant. With setSwitchTime(2000) a fresh picture must report a stepLength and a countdown of 2000. After 22 ticks, or 2046 ms, one step has fallen due and the next is 1954 ms away. I also ask for values outside the limits, since the engine documents that it stores the time clamped to 2000..10000 ms, and the bar must show the stored length.

Stars get a direct value check as well. A change mask of kFieldStars says that a count moved, but not that the right side holds the right number. Two stars up on the left and one down on the right give {2, 7}, because the count wraps modulo a limit of 8. Using different values for the two sides also catches a snapshot that swaps them.

For diffControlPanel() I test each member of the snapshot on its own. Driving the engine moves several groups at once, so a member assigned to the wrong group can hide behind a neighbour that changes at the same moment. Starting from a default snapshot and altering one member gives exactly one expected bit. The header documents which member belongs to which group, so the table rests on a stated contract. I compare in both directions, and a snapshot against itself must give 0.

Three further rows in the change table cover quiet or narrow changes. A buzz refused because the other player was first must report 0. Ticks after a buzz must also report 0, because the uncovering is frozen and the countdown reads 0. A new switching time while idle must report only kFieldCountdown, since stepLength is the member that moves.

StoreLookup counts its calls at present, and the look-up test compares that count with 1, 2 and 3. A count cannot tell whether the model asked for game 2 or for some other number. I replace the count with the list of numbers asked for. The same three checks then become {1}, {1, 2} and {1, 2, 2}, which still pin how many calls were made and now pin each number and the order too. Nothing is loosened, because equal vectors have equal sizes.

The list also makes the range of findNextGame() testable. It tries the next kPictureStartAttempts numbers, which is 10. From game 4 with only game 14 present it must ask for 5 to 14 and find 14. From game 3 the same library is out of reach: it must ask for 4 to 13 and return an empty NextGame. Together these two inputs catch a bound that is off by one in either direction.

The announcement is only useful if a start then opens that very game, so I check the two against each other with the first game at number 1, 2 and 10. With the first game at 11 nothing is announced and the start fails after trying number 10. The model must then announce 11, because the search goes on from 10, and the next start must open it. I take the announced NextGame by value, since the next update() overwrites the state behind the reference.

Finally, forgetNextGame() should be pinned by its effect as well as by the extra look-up. When game 2 is added under game 1, update() reports 0 until the model is told to forget, and then reports kFieldNext with number 2. All of this exercises behaviour that the headers already describe, so the program itself should need no change. The new include of <vector> is there because the list uses std::vector directly.

@@ -3,8 +3,10 @@
  * reports. It reports a snapshot of game, cover countdown, players, first buzz and next game, the
  * enabled flags of the panel buttons, and the bitmask of fields changed since the previous
  * update(). The model reads the engine and clock on update() and asks a NextGameLookup for the
- * following game's question. Further tests cover a missing lookup, a stop from another thread and
- * clock wrap-around.
+ * following game's question. Further tests follow the cover step by step, change the switching time
+ * and the stars, check the field group of every snapshot member and compare the announced next game
+ * with the one a start opens. The rest cover a missing lookup, a stop from another thread and clock
+ * wrap-around.
  */
 #include "show/control_panel.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/show/show_fakes.h"
 
@@ -40,16 +43,16 @@
 constexpr PlayerState B = PlayerState::Buzzed;
 constexpr PlayerState T = PlayerState::TimeOver;
 
-// The next games as the fake store has them; counts the look-ups.
+// The next games as the fake store has them; records the look-ups.
 struct StoreLookup final : NextGameLookup {
     const testing::FakeStore& store;
-    int calls = 0;
+    std::vector<int32_t> asked;  // every number asked for, in order
     explicit StoreLookup(const testing::FakeStore& s) : store(s) {}
-    // Counts every call, found or not, so tests can see how often the model looks up; a number
+    // Records every call, found or not, so tests can see when and what the model looks up; a number
     // missing from the fake store yields false and leaves out untouched.
     bool question(int32_t number, std::string& out) override
     {
-        ++calls;
+        asked.push_back(number);
         if (!store.games.contains(number))
             return false;
         out = "Frage " + std::to_string(number);
@@ -166,7 +169,9 @@
     EXPECT_EQ(s.answer, std::string(rig.content.answer));
     EXPECT_EQ(s.answerShown, c.answerShown);
     EXPECT_EQ(s.running, c.running);
+    EXPECT_EQ(s.polygonCount, rig.content.polygonCount);
     EXPECT_EQ(s.polygonsLeft, c.polygonsLeft);
+    EXPECT_EQ(s.revealCount, rig.state.revealCount);
     EXPECT_EQ(s.msToNextStep, c.msToNextStep);
     EXPECT_EQ(s.stepLength, kSwitchTimeDefault);
     EXPECT_EQ(s.players, c.players);
@@ -188,6 +193,68 @@
 INSTANTIATE_TEST_SUITE_P(, ControlPanelSituations, ::testing::ValuesIn(kSituations),
                          [](const auto& info) { return caseName(info.param.name); });
 
+// Game 1's cover after runMs of fake time.
+struct CoverStep {
+    uint32_t runMs;
+    int32_t revealCount;
+    int32_t polygonsLeft;
+    uint32_t msToNextStep;
+};
+
+TEST(ControlPanelCover, EachStepMovesTheCoverAndRestartsTheCountdown)
+{
+    // The first step shows the picture under all 3 polygons, each later one takes a polygon away.
+    // 5100, 10100 and 15100 ms are 5022, 10044 and 15066 ms of whole ticks.
+    const CoverStep steps[] = {
+        {0, kRevealHidden, 3, 5000},
+        {5100, 0, 3, 4978},
+        {10100, 1, 2, 4956},
+        {15100, 2, 1, 4934},
+    };
+    for (const CoverStep& step : steps) {
+        SCOPED_TRACE("after " + std::to_string(step.runMs) + " ms");
+        PanelRig rig;
+        rig.engine.startNextPicture();
+        rig.run(step.runMs);
+        rig.model.update();
+        const ControlPanelState& s = rig.model.state();
+        EXPECT_EQ(s.polygonCount, 3);
+        EXPECT_EQ(s.revealCount, step.revealCount);
+        EXPECT_EQ(s.polygonsLeft, step.polygonsLeft);
+        EXPECT_EQ(s.msToNextStep, step.msToNextStep);
+    }
+}
+
+TEST(ControlPanelCover, CountsDownTheChosenSwitchingTime)
+{
+    PanelRig rig;
+    // The engine clamps what it stores, and the countdown bar shows the stored length.
+    rig.engine.setSwitchTime(kSwitchTimeMax + 1);
+    rig.model.update();
+    EXPECT_EQ(rig.model.state().stepLength, kSwitchTimeMax);
+    rig.engine.setSwitchTime(kSwitchTimeMin - 1);
+    rig.engine.startNextPicture();
+    rig.model.update();
+    EXPECT_EQ(rig.model.state().stepLength, 2000u);
+    EXPECT_EQ(rig.model.state().msToNextStep, 2000u);
+    // 22 ticks, or 2046 ms: one step fell due at 2000, the next is due at 4000.
+    rig.run(2100);
+    rig.model.update();
+    EXPECT_EQ(rig.model.state().revealCount, 0);
+    EXPECT_EQ(rig.model.state().msToNextStep, 1954u);
+}
+
+TEST(ControlPanelStars, ShowsEachSidesCount)
+{
+    PanelRig rig;
+    rig.engine.changeStars(L, +1);
+    rig.engine.changeStars(L, +1);
+    rig.engine.changeStars(R, -1);  // wraps from 0 to the highest count
+    rig.model.update();
+    EXPECT_EQ(rig.model.state().stars[0], 2);
+    EXPECT_EQ(rig.model.state().stars[1], kStarLimitOneRow - 1);
+}
+
 TEST(ControlPanelIds, ButtonsCarryTheMenuCommands)
 {
     // One menu id per ControlCommand value in enum order; the array holds eight entries.
@@ -209,7 +276,7 @@
     {"a tick between steps moves only the countdown",
      [](PanelRig& r) { r.engine.startNextPicture(); }, [](PanelRig& r) { r.run(100); },
      kFieldCountdown},
-    {"a step takes a polygon away",
+    {"the first step shows the picture under its polygons",
      [](PanelRig& r) {
          r.engine.startNextPicture();
          // 4900 ms runs 52 ticks, or 4836 ms; the action's 200 ms adds two ticks to reach 5022 ms,
@@ -217,6 +284,27 @@
          r.run(4900);
      },
      [](PanelRig& r) { r.run(200); }, kFieldCover | kFieldCountdown},
+    {"a later step takes a polygon away",
+     [](PanelRig& r) {
+         r.engine.startNextPicture();
+         // 106 ticks, or 9858 ms; two more reach 10044 ms, past the step due at 10000.
+         r.run(9900);
+     },
+     [](PanelRig& r) { r.run(200); }, kFieldCover | kFieldCountdown},
+    {"ticks after a buzz",
+     [](PanelRig& r) {
+         r.engine.startNextPicture();
+         r.engine.stopPlayer(L);
+     },
+     [](PanelRig& r) { r.run(1000); }, 0},
+    {"a refused buzz",
+     [](PanelRig& r) {
+         r.engine.startNextPicture();
+         r.engine.stopPlayer(R);
+     },
+     [](PanelRig& r) { r.engine.stopPlayer(L); }, 0},
+    {"a new switching time while idle",
+     [](PanelRig&) {}, [](PanelRig& r) { r.engine.setSwitchTime(7000); }, kFieldCountdown},
     {"a star", [](PanelRig&) {}, [](PanelRig& r) { r.engine.changeStars(R, -1); }, kFieldStars},
     {"a buzz",
      [](PanelRig& r) { r.engine.startNextPicture(); },
@@ -249,22 +337,66 @@
 INSTANTIATE_TEST_SUITE_P(, ControlPanelChanges, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return caseName(info.param.name); });
 
+// One snapshot member changed alone, and the group it must be reported under.
+struct FieldCase {
+    const char* name;
+    std::function<void(ControlPanelState&)> set;
+    uint32_t field;
+};
+
+const FieldCase kFieldCases[] = {
+    {"gameNumber", [](ControlPanelState& s) { s.gameNumber = 7; }, kFieldGame},
+    {"question", [](ControlPanelState& s) { s.question = "Frage"; }, kFieldGame},
+    {"answer", [](ControlPanelState& s) { s.answer = "Antwort"; }, kFieldAnswer},
+    {"answerShown", [](ControlPanelState& s) { s.answerShown = true; }, kFieldAnswer},
+    {"polygonCount", [](ControlPanelState& s) { s.polygonCount = 3; }, kFieldCover},
+    {"polygonsLeft", [](ControlPanelState& s) { s.polygonsLeft = 2; }, kFieldCover},
+    {"revealCount", [](ControlPanelState& s) { s.revealCount = 0; }, kFieldCover},
+    {"running", [](ControlPanelState& s) { s.running = true; }, kFieldCountdown},
+    {"msToNextStep", [](ControlPanelState& s) { s.msToNextStep = 93; }, kFieldCountdown},
+    {"stepLength", [](ControlPanelState& s) { s.stepLength = 2000; }, kFieldCountdown},
+    {"stars", [](ControlPanelState& s) { s.stars[1] = 4; }, kFieldStars},
+    {"players", [](ControlPanelState& s) { s.players[1] = B; }, kFieldPlayers},
+    {"firstBuzzer", [](ControlPanelState& s) { s.firstBuzzer = 0; }, kFieldPlayers},
+    {"buzzAfterMs", [](ControlPanelState& s) { s.buzzAfterMs = 930; }, kFieldPlayers},
+    {"next number", [](ControlPanelState& s) { s.next.number = 2; }, kFieldNext},
+    {"next question", [](ControlPanelState& s) { s.next.question = "Frage"; }, kFieldNext},
+    {"enabled", [](ControlPanelState& s) { s.enabled[7] = true; }, kFieldCommands},
+};
+
+class ControlPanelFields : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(ControlPanelFields, AMemberIsReportedUnderItsOwnGroup)
+{
+    const FieldCase& c = GetParam();
+    const ControlPanelState plain{};
+    ControlPanelState changed;
+    c.set(changed);
+    EXPECT_EQ(diffControlPanel(plain, changed), c.field);
+    EXPECT_EQ(diffControlPanel(changed, plain), c.field);
+    EXPECT_EQ(diffControlPanel(changed, changed), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ControlPanelFields, ::testing::ValuesIn(kFieldCases),
+                         [](const auto& info) { return caseName(info.param.name); });
+
 TEST(ControlPanelModel, LooksUpTheNextGameOnlyWhenTheGameChanges)
 {
     PanelRig rig;
     rig.model.update();
-    EXPECT_EQ(rig.lookup.calls, 1);  // game 1 follows game 0
+    EXPECT_EQ(rig.lookup.asked, (std::vector<int32_t>{1}));  // game 1 follows game 0
     rig.engine.startNextPicture();
     for (int i = 0; i < 20; ++i) {
         rig.run(93);
         rig.model.update();
     }
-    EXPECT_EQ(rig.lookup.calls, 2);  // game 2, once, for all those ticks
+    // Game 2, once, for all those ticks.
+    EXPECT_EQ(rig.lookup.asked, (std::vector<int32_t>{1, 2}));
     // forgetNextGame drops the remembered lookup, so the next update() asks again even though the
     // game number is unchanged.
     rig.model.forgetNextGame();
     rig.model.update();
-    EXPECT_EQ(rig.lookup.calls, 3);
+    EXPECT_EQ(rig.lookup.asked, (std::vector<int32_t>{1, 2, 2}));
 }
 
 TEST(ControlPanelModel, WorksWithoutALookup)
@@ -276,6 +408,56 @@
     EXPECT_EQ(bare.state().gameNumber, 1);
     // Without a lookup the game still advances, but the next-game number stays 0.
     EXPECT_EQ(bare.state().next.number, 0);
+}
+
+TEST(ControlPanelNextGame, SearchesTheTenNumbersAfterTheCurrentGame)
+{
+    testing::FakeStore store;
+    store.games = {{14, 3}};
+    StoreLookup lookup{store};
+    EXPECT_EQ(findNextGame(lookup, 4).number, 14);
+    EXPECT_EQ(lookup.asked, (std::vector<int32_t>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    // From game 3 the same game is one number too far away.
+    lookup.asked.clear();
+    EXPECT_EQ(findNextGame(lookup, 3), NextGame{});
+    EXPECT_EQ(lookup.asked, (std::vector<int32_t>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
+TEST(ControlPanelNextGame, AnnouncesTheGameAStartOpens)
+{
+    for (int32_t first : {1, 2, 10, 11}) {
+        SCOPED_TRACE("first game " + std::to_string(first));
+        PanelRig rig;
+        rig.store.games = {{first, 3}};
+        rig.model.update();
+        if (first > kPictureStartAttempts) {
+            // Out of reach: nothing is announced, and the failed start leaves number 10 open.
+            EXPECT_EQ(rig.model.state().next.number, 0);
+            rig.engine.startNextPicture();
+            rig.model.update();
+            EXPECT_EQ(rig.model.state().gameNumber, 10);
+        }
+        const NextGame announced = rig.model.state().next;
+        EXPECT_EQ(announced.number, first);
+        rig.engine.startNextPicture();
+        rig.model.update();
+        EXPECT_EQ(rig.model.state().gameNumber, announced.number);
+        EXPECT_EQ(rig.model.state().question, announced.question);
+    }
+}
+
+TEST(ControlPanelNextGame, AnAddedGameAppearsOnceTheOldSearchIsForgotten)
+{
+    PanelRig rig;
+    rig.store.games = {{1, 3}};
+    rig.engine.startNextPicture();
+    rig.model.update();
+    EXPECT_EQ(rig.model.state().next.number, 0);
+    rig.store.games[2] = 4;
+    EXPECT_EQ(rig.model.update(), 0u);
+    rig.model.forgetNextGame();
+    EXPECT_EQ(rig.model.update(), kFieldNext);
+    EXPECT_EQ(rig.model.state().next.number, 2);
 }
 
 TEST(ControlPanelBuzz, AStopOnAnotherThreadIsTimedFromThePictureStart)
